In the directory browser's listing, the markup that links an entry to the directory or file view is written out twice, once for plain entries and once for symbolic link targets. The table cell around it is also opened and closed separately in each branch. A change to the link format has to be made twice and can drift. Write each once, leaving the generated page exactly as it is.

The last column of a row in `dir_entry` has two forms. An entry that is not a symbolic link shows its name, either linked or in green. A symbolic link shows its name, an arrow and its target, with the target linked when `linkable` is true. Both forms build the anchor with the same five calls: `info/dir` or `info/file` chosen by `S_ISDIR`, the encoded path, the end of the tag, the escaped text and the closing tag. Only the mode, the path and the text differ. The `<td>` and `</td>` around the content are also written separately by the green case, the linked case and the symbolic link branch.

I want one small helper, `browser_link`, that takes those three differing values and writes just the anchor. The cell tags stay out of it, because in the symbolic link branch the anchor follows the name and the arrow inside the same cell. With the tags outside, `dir_entry` can open the cell once before the branch and close it once together with the row, so each branch is left with only its own content.

I considered merging the two branches completely by computing a path, a text and a flag up front. That would mix two different access decisions. The plain entry is checked with `full` and `st`, while the symbolic link is checked with `machine` and `target_st` and also needs a relative, non-empty target. An unlinked plain entry is green, while an unlinked target is plain text. Keeping the branches and their conditions as they are is easier to read and leaves the decision about what gets linked alone.

The arguments need care, since each kind of entry has its own path and text. For a plain entry the URL carries `shown` and the text is `name`. For a symbolic link the URL carries `leads`, the resolved path, and the text is `target`, the link's stored text. Take a directory `init.d` under `/etc` that passes the checks. Today its cell is `<td><a href="/info/dir?%2Fetc%2Finit.d">init.d</a></td>`, and the helper called with `st.st_mode`, `shown` and `name` gives the same. Take a symbolic link `rc` with the target `init.d/rc`, which resolves to the regular file `/etc/init.d/rc`. It gives `<td>rc -> <a href="/info/file?%2Fetc%2Finit.d%2Frc">init.d/rc</a></td>` both before and after. The text is split over the writer calls a little differently, but the bytes and their order are the same.

The helper can live beside `dir_entry` as a local function, so no caller is affected. A test of the listing should compare the whole last cell for four entries: a linked directory, a refused file in green, a symbolic link with a linkable relative target, and one with an absolute target shown as plain text. The third case matters most, because there the path in the URL and the displayed text differ, so a mix-up of the two would show.

@@ -199,6 +199,16 @@
     return job_accounting_page(buffer, size);
 }
 
+// A link of the directory browser: info/dir for a directory, info/file for anything else.  path
+// is the board path the URL carries, text what the page shows for it.
+void browser_link(HtmlOut* out, mode_t mode, const std::string& path, const char* text) {
+    out_printf(out, "<a href=\"/%s?", S_ISDIR(mode) ? "info/dir" : "info/file");
+    url_encode(out, path.c_str());
+    out_puts(out, "\">");
+    html_escape(out, text);
+    out_puts(out, "</a>");
+}
+
 // One entry of the directory listing.
 void dir_entry(HtmlOut* out, const std::string& dir_machine, const std::string& dir_shown,
                const char* name) {
@@ -257,22 +267,18 @@
     // the board root; machine and leads receive the resolved path on the machine and under the
     // root.
     bool inside = info_board_path(shown.c_str(), &machine, &leads);
+    out_puts(out, "<td>");
     if (!is_link) {
         // Entries outside the root or refused by file_access_denied appear as green text without a
         // link; the others link to info/dir or info/file by their type.
         if (!inside || file_access_denied(full.c_str(), &st)) {
-            out_puts(out, "<td><font color=\"green\">");
+            out_puts(out, "<font color=\"green\">");
             html_escape(out, name);
-            out_puts(out, "</font></td>");
+            out_puts(out, "</font>");
         } else {
-            out_printf(out, "<td><a href=\"/%s?", S_ISDIR(st.st_mode) ? "info/dir" : "info/file");
-            url_encode(out, shown.c_str());
-            out_puts(out, "\">");
-            html_escape(out, name);
-            out_puts(out, "</a></td>");
+            browser_link(out, st.st_mode, shown, name);
         }
     } else {
-        out_puts(out, "<td>");
         html_escape(out, name);
         out_puts(out, " -> ");
         // An absolute target names a path of the machine on the host board.
@@ -280,19 +286,12 @@
                         !file_access_denied(machine.c_str(), &target_st);
         // The link goes to leads, the resolved target under the root, while the text shows the
         // target as the link stores it.
-        if (linkable) {
-            out_printf(out, "<a href=\"/%s?",
-                       S_ISDIR(target_st.st_mode) ? "info/dir" : "info/file");
-            url_encode(out, leads.c_str());
-            out_puts(out, "\">");
+        if (linkable)
+            browser_link(out, target_st.st_mode, leads, target.c_str());
+        else
             html_escape(out, target.c_str());
-            out_puts(out, "</a>");
-        } else {
-            html_escape(out, target.c_str());
-        }
-        out_puts(out, "</td>");
-    }
-    out_puts(out, "</tr>\n");
+    }
+    out_puts(out, "</td></tr>\n");
 }
 
 void directory_browser(WebConnection* wc) {
